In the statistics strip, a figure that rounds to zero can mislead. A small but real spread prints as "0.00", exactly like a series with no spread at all, and a positive Cp or Cpk below the shown precision looks like a true zero. A Cpk just below zero prints as "-0.00". With a negative calibration slope, a mean, minimum or maximum of zero also gets a stray minus sign. Nonzero σ, Cp and Cpk should read as a bound such as "<0.01" or ">-0.01", while zero lengths should read as plain zeros. Operators need to tell "none" from "too small to show".

All the decimal figures in the strip go through `put`, which either prints the value with a fixed number of decimals or writes `kNoFigure`. It does nothing about what the rounding leaves behind. For a position such as the mean, a rounded zero is harmless. For σ, Cp and Cpk it is not, because zero has a meaning of its own there: no spread, a window that is vanishingly narrow against the spread, or a mean exactly on a limit.

The σ case arises in long pixel runs. Suppose one million values are all 500 except for a single 501. The sample standard deviation is then 1 / sqrt(1000000), which is 0.001. With `decimals` at 0, `fine` is 2, so the present text is "0.00", the same as for a constant series. Yet the header defines Cp as the window width over 6σ, so limits of 494 and 506 give a Cp of 2000.00 next to that apparent zero. With the new lines σ reads "<0.01", and the large Cp makes sense.

The capability figures have the opposite problem when the spread is huge. The two values 0 and 6000 have a σ of about 4243, so the same limits give a Cp of about 0.0005, which prints as "0.00" today and as "<0.01" afterwards. Cpk can also be negative. A mean 0.01 above the upper limit with a σ of 2 gives about -0.0017, which prints as "-0.00" today. I want ">-0.01" there, because the sign says that the mean lies outside the window, and that should survive in a form that can be read.

The mean, minimum and maximum need a different treatment. Multiplying a pixel value of 0 by a negative `scale` gives negative zero, and `%.*f` prints its sign. With a scale of -0.01 and three decimals, the mean comes out as "-0.00000" and the minimum as "-0.000". These are positions, so a bound would add nothing, and a plain zero without the sign is right. I therefore put the sign cleanup into `put` itself and the bound into a second helper, `putBounded`, which only σ, Cp and Cpk use.

I could instead print more decimals for a small σ until a digit appears. That would break the header's promise that the mean and σ get two more decimals than a single value, and the width of the figure would vary with the data. A bound keeps the number of decimals and costs one extra character. I also leave the numeric results alone, since the other callers use `StdDev` and `CapabilityNow` directly, and the problem lies only in the text.

To decide whether a figure rounds to zero, I look at the printed text rather than compare the value with half a step. This way the decision always agrees with the rounding that `snprintf` has actually done, ties included. The check accepts only a minus sign, zeros and a decimal point or comma, the comma because the C locale can change the separator. A text such as "nan" or "inf" fails the check and stays as it is printed today.

An exact zero has to stay an exact zero, so `putBounded` returns early when the value equals 0, and a σ of 0 still prints "0.00" at two decimals. It also returns when the figure is not shown, which leaves the dash alone. The bound itself is one unit of the last decimal with the sign of the value. It is always true, because a value that rounds to zero is at most half that unit away from zero. At the finest setting `fine` is 8, and "<0.00000001" still fits easily into the 32 characters of `sigma`.

A test should pin down σ at 0.001 and at exactly 0 with the same decimals, a tiny Cp, a Cpk slightly below zero, and a zero mean, minimum and maximum under a negative scale. It should also confirm that an ordinary negative Cpk such as -0.20 keeps its text. The display probably draws these texts as they are, but it still has to be checked that nothing turns them back into numbers or treats "<" as markup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 void RunningStatistics::Add(double x) {
     ++n_;
@@ -75,10 +76,30 @@
 
 namespace {
 
+// Whether a printed figure holds nothing but zeros. Judging the text keeps this in step with the
+// rounding of snprintf; the comma is the decimal point of some locales. "nan" and "inf" fail.
+bool readsAsZero(const char* text) { return text[std::strspn(text, "-0.,")] == '\0'; }
+
 template <std::size_t N>
 void put(char (&text)[N], bool shown, double value, int decimals) {
-    if (shown) std::snprintf(text, N, "%.*f", decimals, value);
-    else std::snprintf(text, N, "%s", kNoFigure);
+    if (!shown) {
+        std::snprintf(text, N, "%s", kNoFigure);
+        return;
+    }
+    std::snprintf(text, N, "%.*f", decimals, value);
+    // A pixel value of 0 times a negative scale is -0.0, which would print as "-0.00".
+    if (readsAsZero(text)) std::snprintf(text, N, "%.*f", decimals, 0.0);
+}
+
+// For figures where zero has a meaning of its own: a value that is not 0 but rounds to it is
+// shown as a bound, with two decimals 0.001 as "<0.01" and -0.001 as ">-0.01".
+template <std::size_t N>
+void putBounded(char (&text)[N], bool shown, double value, int decimals) {
+    put(text, shown, value, decimals);
+    if (!shown || value == 0 || !readsAsZero(text)) return;
+    // One unit of the last decimal; the value is at most half of it away from 0.
+    const double bound = std::copysign(std::pow(10.0, -decimals), value);
+    std::snprintf(text, N, "%c%.*f", value > 0 ? '<' : '>', decimals, bound);
 }
 
 }  // namespace
@@ -90,13 +111,16 @@
     const int fine = std::clamp(decimals, 0, 6) + 2;
     std::snprintf(t.n, sizeof t.n, "%lld", static_cast<long long>(pixels.Count()));
     put(t.mean, any, pixels.Mean() * scale, fine);
-    // A spread has no sign, so a negative scale must not flip it.
-    put(t.sigma, pixels.Count() > 1, pixels.StdDev() * std::fabs(scale), fine);
+    // A spread has no sign, so a negative scale must not flip it. A plain zero is kept for values
+    // that do not spread at all.
+    putBounded(t.sigma, pixels.Count() > 1, pixels.StdDev() * std::fabs(scale), fine);
     // A negative calibration slope turns the smallest pixel value into the largest length.
     const double a = pixels.Minimum() * scale, b = pixels.Maximum() * scale;
     put(t.minimum, any, std::min(a, b), std::clamp(decimals, 0, 6));
     put(t.maximum, any, std::max(a, b), std::clamp(decimals, 0, 6));
-    put(t.cp, capability.available, capability.cp, 2);
-    put(t.cpk, capability.available, capability.cpk, 2);
+    // The sign of cpk tells on which side of the nearer limit the mean lies, so it must stay
+    // readable even next to 0.
+    putBounded(t.cp, capability.available, capability.cp, 2);
+    putBounded(t.cpk, capability.available, capability.cpk, 2);
     return t;
 }
